The font number tests repeat the same checks by hand. The steps for reading a family name, checking a size number's points and its heights at 96 and 120 ppi, and unpacking a style are each written out twice. Someone who changes one copy can easily forget the other, and the starting values that expose an unwritten output are easy to get wrong. Please state each of these checks in one place and keep the same inputs, expected values and coverage. A failure should still show which number or style it concerns. Production code must not change.

These tests cover small conversion functions, and three groups of checks appear in them twice. FontNoToName is called in two loops with the same preparation, the points and heights of a size number are checked in two tests, and UnpackFontStyle is exercised once for a packed style and once for the literal 8. The checks themselves are sound. The weakness is that each pair has to be kept in step by hand.

The family name case depends on a starting value. FontNoToName takes its name by reference, and the header says that a number outside 0..8 leaves that name as it is. Both loops therefore fill a string with "caller's" before the call. The second loop then writes the same literal again as its expected value, so the text stands three times. If one of the last two were changed alone, the test for the numbers -1, 9 and 100 would fail for a reason unrelated to the function.

I want one constant for that text and one small function that fills a string with it, calls FontNoToName and returns the result. The first loop then compares the result with c.family, and the second compares it with the constant. For number 4 the string starts as "caller's" and must come back as the expected family. For number 9 it must come back unchanged. Both are exactly what the present lines demand, and the IsSymbolFontNo checks stay beside them.

The size checks have the same shape in both tests: points first, then the height at 96 ppi, then the height at 120 ppi. Only the two functions under test differ. FontSizeToPoints and ScreenFontSizeToPoints both take an int and return an int, while FontSizeToHeight and ScreenFontCharHeight both take two ints and return an int. A helper that takes one function pointer of each type can therefore serve both tests without a template or a macro.

That helper needs a row type it can name, so SizeCase moves out of the first size test to namespace scope. Its first member becomes number instead of size_no, because the screen loop already uses c.number for the same role. The initialisers are positional, so the rows need no change. Taking size number 1 as an example, the row {1, 8, -11, -13} still requires 8 points, a height of -11 at 96 ppi and a height of -13 at 120 ppi.

The member comments in SizeCase explain the rounding: -round(ppi * pt / 72), which is 4/3 pixel per point at 96 ppi and 5/3 at 120. That rule does not hold for the screen sizes, whose heights the header describes as truncated and which are not negative. Leaving those comments on a shared type would make them false for one of its two users. I therefore move the explanation to the table it describes and give the shared type a neutral comment.

The screen table also carries a family name, and its loop checks that name before the sizes. I considered nesting a SizeCase inside each screen row, but that would rewrite the whole table just to save one brace list in the loop. It is simpler to leave the table alone and build the SizeCase from c.number, c.points, c.height_96 and c.height_120 at the call. The check of ScreenFontNoToName stays where it is.

The style checks benefit most, because their starting values matter. UnpackFontStyle writes to three bool references, and a flag that it forgot to write would go unnoticed if the variable already held the right value. The loop guards against this by starting each variable at the opposite of its expected value. The case for 8 does the same, but with literals: b starts true, i and u start false, and the expected results are false, true and true. The rule is the same in both places, yet only the loop makes it evident.

I move that rule into a helper that takes the style and the three expected flags and derives the opposites itself. For style 5, where bold and underline are expected, the variables start as false, true and false and must end as true, false and true, just as they do now. For 8 the call passes false, true and true, so the starting values are again true, false and false. The comment about decoding by subtraction stays above that case, since it explains why 8 gives italic as well as underline.

Moving assertions into functions has a cost: a failure reports a line inside the helper instead of a line in the test. The loops already use SCOPED_TRACE with the number under test, so their failures remain easy to trace. The case for 8 has no trace today, because its assertions stand directly in the test. It needs one now, and I add it at the call so that the rule stays uniform: the caller supplies the trace, and the helpers add none. That also avoids printing the same number twice.

The text of a size failure becomes slightly less direct, because the expression names the function pointer parameter instead of, say, FontSizeToPoints. I accept that, since the test name already tells the two families of functions apart and the trace gives the number. The helpers use non-fatal EXPECT_EQ as the present lines do, so a wrong value for one resolution still does not hide a wrong value for the other.

I declare the helpers static inside the existing test namespace, so they stay local to this translation unit. No new include is needed, because string, cstdint and the test framework are already there. The two extra FontSizeToHeight checks at 60 and 100 ppi remain as they are: they pin down how exact halves round, and they have no counterpart in the screen test. No new case is called for either, as the aim is to state the same expectations once.

@@ -8,6 +8,44 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// A name that no font number gives: it shows whether FontNoToName wrote one.
+constexpr char kCallersName[] = "caller's";
+
+// What FontNoToName leaves in a string that held kCallersName.
+static std::string NameAfterCall(int number) {
+  std::string name = kCallersName;
+  FontNoToName(number, name);
+  return name;
+}
+
+// A size number with its points and its pixel heights at 96 and 120 ppi.
+struct SizeCase {
+  int number;
+  int points;
+  int height_96;
+  int height_120;
+};
+
+// Checks one size number against a pair of conversion functions. The caller
+// sets the trace.
+static void ExpectSize(const SizeCase& c, int (*to_points)(int),
+                       int (*to_height)(int, int)) {
+  EXPECT_EQ(to_points(c.number), c.points);
+  EXPECT_EQ(to_height(c.number, 96), c.height_96);
+  EXPECT_EQ(to_height(c.number, 120), c.height_120);
+}
+
+// Checks the flags UnpackFontStyle gives. Each one starts as the opposite of
+// what is expected, so a flag left unwritten fails. The caller sets the trace.
+static void ExpectUnpacked(std::int16_t style, bool bold, bool italic,
+                           bool underline) {
+  bool b = !bold, i = !italic, u = !underline;
+  UnpackFontStyle(style, b, i, u);
+  EXPECT_EQ(b, bold);
+  EXPECT_EQ(i, italic);
+  EXPECT_EQ(u, underline);
+}
 
 TEST(FontNumbers, FontNumbersAreLiberationFamilies) {
   struct FontCase {
@@ -26,27 +64,19 @@
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.number);
-    std::string name = "caller's";
-    FontNoToName(c.number, name);
-    EXPECT_EQ(name, c.family);
+    EXPECT_EQ(NameAfterCall(c.number), c.family);
     EXPECT_EQ(IsSymbolFontNo(c.number), c.symbol);
   }
   for (int other : {-1, 9, 100}) {
     SCOPED_TRACE(other);
-    std::string name = "caller's";
-    FontNoToName(other, name);
-    EXPECT_EQ(name, "caller's");
+    EXPECT_EQ(NameAfterCall(other), kCallersName);
     EXPECT_FALSE(IsSymbolFontNo(other));
   }
 }
 
 TEST(FontNumbers, SizeNumbersGivePointsAndPixelHeights) {
-  struct SizeCase {
-    int size_no;
-    int points;
-    int height_96;   // -round(96 * pt / 72): 4/3 pixel per point
-    int height_120;  // -round(120 * pt / 72): 5/3 pixel per point
-  };
+  // Heights are -round(ppi * pt / 72): 4/3 pixel per point at 96 ppi, 5/3
+  // pixel per point at 120 ppi.
   const SizeCase cases[] = {
       {1, 8, -11, -13},   // 10.67, 13.33
       {2, 9, -12, -15},   // 12, 15
@@ -57,10 +87,8 @@
       {0, 9, -12, -15},  {7, 9, -12, -15}, {99, 9, -12, -15},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.size_no);
-    EXPECT_EQ(FontSizeToPoints(c.size_no), c.points);
-    EXPECT_EQ(FontSizeToHeight(c.size_no, 96), c.height_96);
-    EXPECT_EQ(FontSizeToHeight(c.size_no, 120), c.height_120);
+    SCOPED_TRACE(c.number);
+    ExpectSize(c, FontSizeToPoints, FontSizeToHeight);
   }
   // 9 pt at 60 ppi is exactly 7.5 pixels: halves go to even.
   EXPECT_EQ(FontSizeToHeight(2, 60), -8);
@@ -94,9 +122,8 @@
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(ScreenFontNoToName(c.number), c.family);
-    EXPECT_EQ(ScreenFontSizeToPoints(c.number), c.points);
-    EXPECT_EQ(ScreenFontCharHeight(c.number, 96), c.height_96);
-    EXPECT_EQ(ScreenFontCharHeight(c.number, 120), c.height_120);
+    ExpectSize({c.number, c.points, c.height_96, c.height_120},
+               ScreenFontSizeToPoints, ScreenFontCharHeight);
   }
 }
 
@@ -109,19 +136,12 @@
     std::int16_t style = -1;
     PackFontStyle(style, bold, italic, underline);
     EXPECT_EQ(style, bits);
-    bool b = !bold, i = !italic, u = !underline;
-    UnpackFontStyle(style, b, i, u);
-    EXPECT_EQ(b, bold);
-    EXPECT_EQ(i, italic);
-    EXPECT_EQ(u, underline);
+    ExpectUnpacked(style, bold, italic, underline);
   }
   // Decoding by subtraction: 8 - 4 leaves 4, which reads as italic and
   // leaves 2, which is not bold.
-  bool b = true, i = false, u = false;
-  UnpackFontStyle(8, b, i, u);
-  EXPECT_FALSE(b);
-  EXPECT_TRUE(i);
-  EXPECT_TRUE(u);
+  SCOPED_TRACE(8);
+  ExpectUnpacked(8, false, true, true);
 }
 
 }  // namespace
